The process provider promises that a registration survives a stop and that the next start tells it what changed in the meantime. The present test checks this only for a single process that started during the stop. A provider that lost the ends, reported them after the starts, or reported a process that came and went unseen would still pass. Please extend the tests to cover a stop during which one process ends, another starts and a third starts and ends. The listener should hear the end, then the start, and nothing of the third.

The present test finishes by checking that a registration outlives a stop: `second` hears `L"+" + meanwhile.pid`, and then the provider stops for good. That is a useful check, but the text it expects holds one record only. With a single start there is no order to get wrong, no end that could be lost, and no process that was both started and gone before anybody looked.

The interface of `CProcessProvider` promises more than that. Registrations stay across `Stop`, and the next `Start` tells them what changed meanwhile. Of what changed in one period, the ends come before the starts, and a process that starts and ends between two looks is told to nobody. A stop is the best place to pin all three rules, because while the provider isn't running the test can arrange several changes without racing against its periodic look. With the thread active, I could never be sure that an end and a start fall into the same period.

The scenario needs three scratch processes. `gone` runs before the registration and ends during the stop. `come` starts during the stop and keeps running. `brief` starts and ends during the stop. I start `come` before `gone` ends on purpose: a provider that told events in the order in which they happened would then report the start first. The expected order therefore follows from the documented rule and not from chronology.

Suppose the process ids are 100 for `gone`, 200 for `come` and 300 for `brief`. The listener must then collect exactly `-100+200`. A provider that tells starts first gives `+200-100`, one that drops ends across a stop gives `+200`, and one that reports the short-lived process puts 300 somewhere into the text. `Hears` waits for the whole text to be equal, so each of these fails. In the present check, with 200 as the id of `meanwhile`, the text is `+200` whether ends come first or last, so a wrong order can't show.

The delicate point is the moment at which a killed process has really ended. `Kill` ends the process at once, as a crash would, but I don't want to assume that it also waits for the system to finish. Where the present test kills a process, this doesn't matter, because `Hears` simply waits until the provider notices. In the new scenario it would matter: if `gone` were still finishing when the provider looked after its second start, `come` would be told first and the end one period later, and the test would fail now and then for no fault of the provider.

So `Scratch` gets an `End` that opens a handle of its own with `OpenProcess` and `SYNCHRONIZE`, kills the program and waits on that handle. The handle is opened before the kill, so it surely refers to the right process. `ChildProcess::Finish` also waits for an end, but it does so by closing the input, and whether it may follow `Kill` would still have to be checked. Waiting directly avoids that question. The existing `Kill` calls can stay, since the checks behind them tolerate a delay.

`brief` lives in a block of its own, so its `ChildProcess` is destroyed before the provider starts again. Together with the wait in `End`, the process has ended and the test holds no handle to it when the provider looks. I need no separate check that nothing was said of it: the comparison with the exact text covers that already, without a fixed sleep that would hope to be long enough.

Two tests now need the same provider, listeners and registration calls. Copying the `add` and `remove` lambdas into a second test would work, but a fixture is the cleaner home for them. I call it `ProcessProvider`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The lambdas become the member functions `Add` and `Remove`, named like the other functions here, and the existing calls follow. They pass the same callback, context and zero for the reserved argument, so every check of the present test keeps its meaning.

The fixture also allows a better order of destruction. At present `provider` is the first local, so it is destroyed after both listeners. As the last member of the fixture, behind `first` and `second`, it is destroyed before them. No path through the two tests should leave it running, but the safer order costs nothing and deserves a short comment, because a later reader might otherwise sort the members differently.

One thing remains to be checked: listeners pick out the scratch program by its path, so both tests react to any instance started from the same folder. They are probably run one after the other in one process, which is fine. In the new test `gone` starts and reports ready before the registration, which also gives leftovers of an earlier test time to disappear. The test ends with a `Stop` and a successful `Remove`, which confirms that the registration was still there after the second start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/handles.h"
 #include "frame/module_path.h"
 #include "frame/text.h"
 #include "tests/host/processes/told.h"
@@ -37,38 +38,50 @@
         // The child prints "ready <pid>"; skipping six characters leaves the pid text.
         pid = optimizer::Widen(process.Lines().back().substr(6));
     }
+    /// Kills the program and waits until it has ended, so that a later look can't find it any more.
+    void End() {
+        const optimizer::KernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, process.Id()));
+        ASSERT_TRUE(running);
+        process.Kill();
+        EXPECT_EQ(WaitForSingleObject(running.Get(), 10000), WAIT_OBJECT_0);
+    }
     rig::ChildProcess process{L"\"" + optimizer::GetModuleFolder() + L"scratch_process.exe\""};
     std::wstring pid;
 };
 
-TEST(ProcessProvider, EachRegistrationHearsWhatStartsAndEndsFromThenOn) {
-    CProcessProvider provider;
+struct ProcessProvider : testing::Test {
+    bool Add(Listener& one) {
+        return provider.RegisterProcessNotifyCallback(&Listener::Hear, &one, 0);
+    }
+    bool Remove(Listener& one) {
+        return provider.UnregisterProcessNotifyCallback(&Listener::Hear, &one);
+    }
+
     Listener first;
     Listener second;
-    const auto add = [&](Listener& one) {
-        return provider.RegisterProcessNotifyCallback(&Listener::Hear, &one, 0);
-    };
-    const auto remove = [&](Listener& one) {
-        return provider.UnregisterProcessNotifyCallback(&Listener::Hear, &one);
-    };
+    // Behind the listeners, so that it is destroyed before them.
+    CProcessProvider provider;
+};
+
+TEST_F(ProcessProvider, EachRegistrationHearsWhatStartsAndEndsFromThenOn) {
     // Started before the provider starts, so its later end shows that a path known from the time
     // it ran is still used.
     Scratch before;
     ASSERT_EQ(provider.Init(nullptr), 0U);
     ASSERT_EQ(provider.Start(), 0U);
-    EXPECT_TRUE(add(first));
+    EXPECT_TRUE(Add(first));
     // A second registration of the same callback and context is refused, and so is removing one
     // that was never added.
-    EXPECT_FALSE(add(first));
-    EXPECT_FALSE(remove(second));
+    EXPECT_FALSE(Add(first));
+    EXPECT_FALSE(Remove(second));
     Scratch started;
     EXPECT_TRUE(first.Hears(L"+" + started.pid));
     EXPECT_EQ(first.parentPid, GetCurrentProcessId());
 
-    EXPECT_TRUE(add(second));
+    EXPECT_TRUE(Add(second));
     before.process.Kill();
     EXPECT_TRUE(second.Hears(L"-" + before.pid)) << "the path is known from the time that it ran";
-    EXPECT_TRUE(remove(first));
+    EXPECT_TRUE(Remove(first));
     started.process.Kill();
     EXPECT_TRUE(second.Hears(L"-" + started.pid));
     // first still holds exactly what it had before removal; the end of started never reached it.
@@ -83,7 +96,26 @@
     EXPECT_TRUE(second.Hears(L"+" + meanwhile.pid)) << "a registration outlives a stop";
     EXPECT_EQ(provider.Stop(), 0U);
     // Removal still succeeds after the provider has stopped.
-    EXPECT_TRUE(remove(second)) << "also when nothing will be told any more";
+    EXPECT_TRUE(Remove(second)) << "also when nothing will be told any more";
+}
+
+TEST_F(ProcessProvider, AStartTellsTheEndsAndThenTheStartsOfTheStopBeforeIt) {
+    Scratch gone;
+    ASSERT_EQ(provider.Init(nullptr), 0U);
+    ASSERT_EQ(provider.Start(), 0U);
+    EXPECT_TRUE(Add(first));
+    EXPECT_EQ(provider.Stop(), 0U);
+    // Starts before the other one ends, so that the expected order isn't the order of events.
+    const Scratch come;
+    {
+        Scratch brief;
+        brief.End();
+    }
+    gone.End();
+    ASSERT_EQ(provider.Start(), 0U);
+    EXPECT_TRUE(first.Hears(L"-" + gone.pid + L"+" + come.pid)) << "and nothing of the brief one";
+    EXPECT_EQ(provider.Stop(), 0U);
+    EXPECT_TRUE(Remove(first));
 }
 
 }  // namespace
